On a desktop with several screens, the main window always opens on the primary one. A window closed on the second screen is pulled back to the primary screen at the next start, and a maximised window follows it there. It should open on the screen that holds most of its stored place, and on the primary screen when no screen holds any of it.

Also, a stored size below what the controls need is raised only after the place is settled, so the window can hang over the screen's edge. It should fit whole whenever the screen has room.

PlaceWindow takes the stored settings, passes them through FittedWithFrame, and then applies the result with resize and move. The main window's settings code hands it Session.Settings, so this is how a stored place becomes a real window. FitWithFrame runs the same fitting again on the window's present place and size, with the margins the window handle reports.

The fault is at the top of FittedWithFrame. It asks QGuiApplication::primaryScreen() for its availableGeometry() and uses that as the only area the window may occupy. FitWindowOnScreen is documented to move a window that stands off the area, wholly or in part, onto it. That is right for a place on no screen at all. However, a place on a second screen is also off the primary area, so a perfectly good place is treated as a lost one.

Take a primary area of 1920 by 1040 at (0, 0) and a second area of the same size at (1920, 0). The file holds Left 2200, Top 100, W 800 and H 600, and the frame is not yet known, so its margins are zero. The window lies entirely on the second screen. Today it is fitted onto the primary area, where an 800-pixel window can have a Left of 1120 at most, so it cannot open at 2200.

The second weakness lies in the order of two steps. FittedWithFrame settles the place for the stored size, and only then does PlaceWindow enlarge that size with expandedTo(minimumSizeHint()). The place was computed for a smaller window than the one that appears. Suppose the available height is 800, the stored Top is 627 and the stored H is 173, while minimumSizeHint() asks for a height of 228. The fit sees a bottom edge at exactly 800 and leaves Top alone, and the window then ends at 855.

Both faults break the same promise, that the window stands whole on its screen where it was left, and both are cured in FittedWithFrame. I want it to work on the outer size the window will really have, to choose the screen from that rectangle, and only then to fit. The choice of screen needs the frame and the least size included, so the two corrections belong together.

For choosing the screen, I take the one that shares the most pixels with the outer rectangle. A simpler rule would be to take the screen under the top-left corner, but a window whose left edge hangs a few pixels over onto the neighbour would then go to the wrong screen. The largest share matches what a user would call the window's screen. I could also ask the widget or its native handle for its screen, but in PlaceWindow the handle may not exist yet, and the stored place has not been applied at that point.

The comparison starts with the primary screen and replaces it only when another screen has a strictly larger share. That settles two cases without a special branch. If no screen holds any part of the place, every share is 0 and the primary screen stays, so a place left over from a disconnected screen is fitted where it is today. If two screens hold equal parts, the primary wins when it is one of them. With a single screen, the choice is always that screen.

With the example above, the horizontal overlap with the primary area ends at 1920 but would have to begin at 2200, so it counts as 0. The second screen shares 800 by 600, which is 480000 pixels, and is chosen. The window is already whole there, so it should stay at Left 2200 and Top 100. If Left is 1800 instead, the primary holds 120 by 600 pixels and the second screen 680 by 600. The second screen is chosen again, and the fit has to bring Left to at least 1920.

The arithmetic needs care, because the comment on WithFrame says the file may hold any 32-bit number. A Left near INT_MAX plus a width would overflow an int, so I add the start and the side in 64 bits before clipping them to the area. After clipping, neither overlap can exceed the screen's own side, so their product fits easily in 64 bits. A window stored larger than the whole desktop, and placed so that it reaches all its edges, covers every screen completely, and the largest one then wins. I accept that, since such a size does not say which screen was meant.

The least size goes in as a parameter, because FittedWithFrame is a free function and only the window knows its minimumSizeHint(). I raise the client size to it first, add the frame, fit, take the frame off, and raise it once more. The last step matters when the area is smaller than the controls need: the fit cuts the window to the area, yet the controls still win, as they do now through expandedTo. In the height example, the fit now sees 228 instead of 173, so Top has to come up to 572 for the window to end at 800.

If there is no screen at all, the function today returns the settings untouched, and its callers raise the size themselves. I keep that outcome by raising the size before asking for a screen and returning it without any frame added. Since the returned size is then never below the least size, both callers can pass it straight to resize.

FitWithFrame must use the same rule, otherwise it could undo what PlaceWindow chose. When the margins are still zero, PlaceWindow fits the bare client size, and the later pass adds the frame. A window that stands whole on one screen normally keeps by far its larger part there after a border and a title bar are added, so the second pass picks the same screen. For that reason I recompute the choice instead of remembering a screen pointer, which could go stale if a display is unplugged.

The maximised case needs no new code. PlaceWindow sets the normal size and place first and requests Qt::WindowMaximized afterwards. Once the normal place is on the second screen, the platform should maximise the window there, because maximising normally follows the screen the window is on. The comment at that line explains the order only by the later restore, so I extend it to give this second reason.

A test should pin down a place wholly on the second screen, one straddling two screens with the larger part on the second, and one on no screen, which must end up on the primary. This needs a platform set up with two screens, and whether the present test setup can provide that still has to be checked. The least size can be tested on one screen: store a height below minimumSizeHint() with the bottom edge at the area's end, and require the shown window to end inside the area. I also want to confirm that FitWindowOnScreen copes with an area whose left or top is negative, as with a screen to the left of the primary; its ScreenArea carries Left and Top, so it probably does.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
@@ -70,30 +71,69 @@
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{side} + frame, INT_MAX));
 }
 
+// How much of a window's side, from start on, lies within the span that begins
+// at from; 0 when they do not meet.
+std::int64_t SharedSide(int start, int side, int from, int span)
+{
+    // The ends are summed in 64 bits: a stored place near INT_MAX plus its size would wrap.
+    const std::int64_t end = std::min(std::int64_t{start} + side, std::int64_t{from} + span);
+    return std::max<std::int64_t>(end - std::max(start, from), 0);
+}
+
+// The screen a window belongs on: the one that holds the largest part of it,
+// given its place and outer size. The primary screen when no screen holds any
+// part, as after a screen was taken away; null when there is no screen.
+const QScreen* ScreenFor(const tovali::options::Settings& outer)
+{
+    const auto sharedWith = [&outer](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return SharedSide(outer.Left, outer.W, area.left(), area.width()) *
+               SharedSide(outer.Top, outer.H, area.top(), area.height());
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    std::int64_t most = sharedWith(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Only a larger part wins, so the primary screen keeps a window it shares equally.
+        const std::int64_t shared = sharedWith(screen);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The size is the client area's and the place the frame's, as Qt's resize
 // and move take them, so the frame is added to the size before the window is
 // fitted onto the area and taken off again after. Fitted without its frame,
-// a window as high as the screen would have its status bar below it.
-tovali::options::Settings FittedWithFrame(tovali::options::Settings s, const QMargins& frame)
-{
-    // With no primary screen the settings come back as they were, with no frame added or taken
-    // off.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return s;
-    const QRect area = primary->availableGeometry();
+// a window as high as the screen would have its status bar below it. The size
+// given back is never below least, the client size the controls need.
+tovali::options::Settings FittedWithFrame(tovali::options::Settings s, const QMargins& frame, const QSize& least)
+{
+    // Raised before the fit, so that the place is worked out for the size the window really gets.
+    s.W = std::max(s.W, least.width());
+    s.H = std::max(s.H, least.height());
     // For frame margins of 8, 31, 8 and 8, the outer size is 16 wider and 39 higher: a stored 800
     // × 600 is fitted as 816 × 639.
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    s.W = WithFrame(s.W, frameWidth);
-    s.H = WithFrame(s.H, frameHeight);
+    tovali::options::Settings outer = s;
+    outer.W = WithFrame(s.W, frameWidth);
+    outer.H = WithFrame(s.H, frameHeight);
+    // With no screen there is nothing to fit onto: the place comes back as it was, and the size
+    // without a frame.
+    const QScreen* screen = ScreenFor(outer);
+    if (!screen) return s;
+    const QRect area = screen->availableGeometry();
     // The fitter sees the outer size and the available area as left, top, width and height.
-    tovali::options::FitWindowOnScreen(s, {area.left(), area.top(), area.width(), area.height()});
+    tovali::options::FitWindowOnScreen(outer, {area.left(), area.top(), area.width(), area.height()});
     // Whatever the fitter changed stays in the client size: an outer width cut to a 1920-pixel
-    // area leaves 1904 with that frame.
-    s.W -= frameWidth;
-    s.H -= frameHeight;
-    return s;
+    // area leaves 1904 with that frame. On an area too small for the controls, their need wins.
+    outer.W = std::max(outer.W - frameWidth, least.width());
+    outer.H = std::max(outer.H - frameHeight, least.height());
+    return outer;
 }
 
 // A flat, unfocusable square button with a 16-pixel standard icon and Tag 0, which callers may
@@ -596,16 +636,16 @@
     // Until a native window exists the margins are zero, so the size is fitted without a frame and
     // FitWithFrame fits it again later.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const tovali::options::Settings shown = FittedWithFrame(Settings, frame);
-    // The window cannot be smaller than its controls need.
-    resize(QSize(shown.W, shown.H).expandedTo(minimumSizeHint()));
+    // The window cannot be smaller than its controls need; the fit takes that into account.
+    const tovali::options::Settings shown = FittedWithFrame(Settings, frame, minimumSizeHint());
+    resize(shown.W, shown.H);
     move(shown.Left, shown.Top);
     // The flag and the placed geometry, taken after resize and move, let FitWithFrame fit once,
     // and only when nothing has moved the window since.
     FrameFitPending = true;
     PlacedGeometry = QRect(pos(), size());
-    // Maximised only after the normal size and place are set, so restoring the window returns to
-    // the stored place.
+    // Maximised only after the normal size and place are set, so the window is maximised on the
+    // screen of its stored place, and restoring it returns there.
     if (Settings.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -645,9 +685,11 @@
     now.Top = y();
     now.W = width();
     now.H = height();
-    const tovali::options::Settings shown = FittedWithFrame(now, handle->frameMargins());
-    // Only the parts the fit changed are applied, so a window already inside the screen is left
+    // The screen is chosen anew from the window's present place, by the same rule as in
+    // PlaceWindow.
+    const tovali::options::Settings shown = FittedWithFrame(now, handle->frameMargins(), minimumSizeHint());
+    // Only the parts the fit changed are applied, so a window already inside its screen is left
     // untouched.
-    if (shown.W != now.W || shown.H != now.H) resize(QSize(shown.W, shown.H).expandedTo(minimumSizeHint()));
+    if (shown.W != now.W || shown.H != now.H) resize(shown.W, shown.H);
     if (shown.Left != now.Left || shown.Top != now.Top) move(shown.Left, shown.Top);
 }
